The introduction at the top of the suspend window is there to be read, yet its memo is created as an editable control. Its context menu can therefore offer Cut, Paste and Delete, and anything that lets the memo keep the focus lets the user type over the explanation of what happened. The suspect line below it is already protected against this.

Make the introduction read-only for the user as well, while the program can still set its text. Position, font, colours, Tab behaviour and the initially hidden suspect line must stay as they are.

MemoSuspend gets a name, a parent, an alignment, bounds, a font, a colour and tabStop = false, and nothing more. TMemoArgs has a readOnly field that defaults to false, so the introduction is created as an ordinary editable multi-line edit control. MemoSuspects, created a few lines later, sets readOnly = true. Both memos exist to show a text that the program writes, and only one of them is protected from the user.

The window does have a partial defence elsewhere. The form has handlers for a click on MemoSuspend and for focus entering it, and their stated purpose is to move the focus to End process. That covers ordinary typing, but it deals with focus and not with whether the text may change. The standard edit control also has a context menu, and on an editable control that menu can offer Cut, Paste and Delete.

The focus defence probably has a hole of its own. End process is enabled only while rows are left, and a disabled button cannot take the focus. If the table is empty but the window stays open, the memo could end up keeping the focus, and then plain typing would change the introduction. I infer this from what the handlers are for and would still check it. The fix does not depend on it, because the editable control is wrong in either case.

Take a concrete case. The clipboard holds "abc" and the user right-clicks the introduction and picks Paste. With the present arguments the control accepts the paste, so "abc" lands in the text that explains why processes are suspended. With readOnly = true the edit control refuses it. Copying the introduction still works, which is useful on a window like this one.

The smallest fix is a single line, memo.readOnly = true, next to the existing tabStop assignment. It would work, but it leaves the cause in place. The two memos are the same kind of thing, spelled out twice by hand: a panel docked to the top with a frame of 4, and a memo filling it with Tahoma at -12 bold, the design colour and no tab stop. The missing flag is exactly the kind of difference that such duplication hides.

So I describe that pair once. TextRow takes the two names, the bounds of the panel and the text colour, and returns the arguments of the panel and of the memo. The read-only flag and the missing tab stop are set inside it, so a text row cannot get one without the other. This follows the way Panel, TitleLabel and Button already build arguments for CreateControls, and it needs no new member on the form.

I considered solving this in the event handlers instead, for example by swallowing the context menu or finding another control to focus when End process is disabled. Each of those closes one way in and leaves the others to be found later. Read-only is a property of the control, the control layer already supports it, and the neighbouring memo already uses it. The focus handlers keep their own job, which is to keep the keyboard on the buttons.

Since the memo's bounds are now derived from the panel's, I check that they come out as written today. The introduction panel is 651 by 136. Taking a frame of 4 off each side gives {4, 4, 643, 128}, which is the literal MemoSuspend has now. The suspect panel is 651 by 40, which gives {4, 4, 643, 32}, again the present literal. The designed geometry is therefore identical, and the border width passed to Panel remains 4 for both rows.

The suspect line needs one thing the introduction does not: its panel starts hidden. I keep that outside TextRow and set visible to false on the returned panel arguments before the panel is created. The comment explaining when the line is shown stays directly above it. A parameter for visibility would only add a bare boolean to the call that creates the introduction.

Creation order matters here, because the comment at the top of CreateControls says it is the docking order. I keep it: the introduction panel, its memo, the suspect panel, its memo, then the button panel. The panel also has to exist before its memo, since the memo names its parent by string and that name is looked up among the owner's components. TextRow only builds arguments and creates nothing, so the order remains readable in CreateControls.

Read-only restricts the user and not the program. An edit control with that style still accepts a new text from the code, and MemoSuspects already relies on this for the suspect line. One side effect deserves attention: Windows asks for the colours of a read-only edit control with WM_CTLCOLORSTATIC and not with WM_CTLCOLOREDIT. The control layer says it reflects every WM_CTLCOLOR message to the child, and the suspect line already takes that route, so the introduction should keep its white text on the window's background. I would still look at it once on screen.

The comments need a little care. The remark that Tab goes round the buttons and the list only sits beside the introduction's tabStop today, so it moves to TextRow, where the flag is now set for both rows. The comment at the head of the file also gains a sentence saying that the two memos only show text. Without it, somebody could take the flag for an accident of the helper.

A test should create the form and check that the window of MemoSuspend has ES_READONLY, and that MemoSuspects still has it. Sending WM_PASTE or a WM_CHAR to MemoSuspend should leave Text() unchanged, while SetText from the code should still replace it. It is also worth pinning that neither memo is a tab stop and that PanelSuspects is created invisible, because both facts now pass through the shared description.

@@ -1,7 +1,8 @@
 // The form resource of TSuspendForm: every control with its creation arguments,
 // designed at 96 pixels per inch for a client area of 651 x 456. At run time
 // FormCreate stretches the window over the screen; alignment and anchors
-// spread the controls out.
+// spread the controls out. The two memos only show text: the program writes it,
+// the user can read and copy it but not change it (TextRow).
 
 #include "resume/resource.h"
 #include "resume/suspend_form.h"
@@ -40,6 +41,29 @@
 TLabelArgs TitleLabel(const char* name, TBounds bounds, TColor color) {
   return TLabelArgs{Placed(name, "PanelTitle", bounds, TFontSpec{"Arial Black", -80, false, color}),
                     "Quellon", true, false};
+}
+
+// A row of text across the window: a panel docked to the top and the memo that
+// fills it inside the panel's frame.
+struct TTextRowArgs {
+  TPanelArgs panel;
+  TMemoArgs memo;
+};
+
+// `bounds` are the panel's. The memo is read-only, so neither a key nor its
+// context menu changes the text, and it is no tab stop: Tab goes round the
+// buttons and the list only.
+TTextRowArgs TextRow(const char* panelName, const char* memoName, TBounds bounds, TColor textColor) {
+  constexpr int Frame = 4;
+  const TBounds inside = {Frame, Frame, bounds.width - 2 * Frame, bounds.height - 2 * Frame};
+  TTextRowArgs row;
+  row.panel = Panel(Docked(panelName, nullptr, alTop, bounds), Frame);
+  row.memo.control = Docked(memoName, panelName, alClient, inside);
+  row.memo.control.font = Tahoma(-12, true, textColor);
+  row.memo.control.color = DesignColor;
+  row.memo.readOnly = true;
+  row.memo.tabStop = false;
+  return row;
 }
 
 TButtonArgs Button(const char* name, const char* caption, TBounds bounds, TFontSpec font, int tabOrder) {
@@ -85,24 +109,14 @@
       this, TLabelArgs{Placed("LabelVersion", "PanelTitle", {6, 100, 200, 11}, Tahoma(-9, false, clWhite)),
                        "", true, true});
   BevelLine = new TBevel(this, TBevelArgs{Docked("BevelLine", nullptr, alTop, {0, 123, 651, 12})});
-  PanelMemo = new TPanel(this, Panel(Docked("PanelMemo", nullptr, alTop, {0, 135, 651, 136}), 4));
-  TMemoArgs memo;
-  memo.control = Docked("MemoSuspend", "PanelMemo", alClient, {4, 4, 643, 128});
-  memo.control.font = Tahoma(-12, true, clWhite);
-  memo.control.color = DesignColor;
-  memo.tabStop = false;  // Tab goes round the buttons and the list only
-  MemoSuspend = new TMemo(this, memo);
+  const TTextRowArgs intro = TextRow("PanelMemo", "MemoSuspend", {0, 135, 651, 136}, clWhite);
+  PanelMemo = new TPanel(this, intro.panel);
+  MemoSuspend = new TMemo(this, intro.memo);
   // The suspect line: shown only when QL measured the processes (FormCreate).
-  TControlArgs suspects = Docked("PanelSuspects", nullptr, alTop, {0, 271, 651, 40});
-  suspects.visible = false;
-  PanelSuspects = new TPanel(this, Panel(std::move(suspects), 4));
-  TMemoArgs suspectLine;
-  suspectLine.control = Docked("MemoSuspects", "PanelSuspects", alClient, {4, 4, 643, 32});
-  suspectLine.control.font = Tahoma(-12, true, SuspectColor);
-  suspectLine.control.color = DesignColor;
-  suspectLine.readOnly = true;
-  suspectLine.tabStop = false;
-  MemoSuspects = new TMemo(this, suspectLine);
+  TTextRowArgs suspects = TextRow("PanelSuspects", "MemoSuspects", {0, 271, 651, 40}, SuspectColor);
+  suspects.panel.control.visible = false;
+  PanelSuspects = new TPanel(this, suspects.panel);
+  MemoSuspects = new TMemo(this, suspects.memo);
   PanelButtons = new TPanel(this, Panel(Docked("PanelButtons", nullptr, alBottom, {0, 420, 651, 36}), 8));
   ButtonTerminate = new TButton(
       this, Button("ButtonTerminate", "&End process", {4, 2, 100, 25}, Tahoma(-11, true, clWhite), 0));
